When a statement with its own aliases uses an alias that is defined only outside it, the error gives just the alias name. That puzzles a user who did define it. The detail should also say the alias exists only outside the statement.

In def_alias_in, alias_check runs on the statement's body with the tables that hold the statement's own bindings. When it returns an unknown alias, the error is UNDEF_ALIAS with that name as its whole detail. Two different mistakes therefore read the same: a misspelt alias, and an alias that was defined earlier but does not apply inside this statement. In the second case the message seems to contradict what the user has done.

I keep the scoping rule and explain it in the detail. Falling back to the outer aliases would make the statement accept calls that it rejects today, which is a change of language rather than a clearer error. The previous name table is still at hand as saved_names, so one name_map_find tells the two cases apart. A small helper next to refuse_alias builds the error, which keeps def_alias_in short. I format the detail with string_printf and not with err_set_detailf, because the latter cuts the detail at ERR_DETAIL_MAX characters and a long alias could then lose the explanation.

Suppose G is bound globally and the statement binds only P. A body that calls G.F() gives UNDEF_ALIAS with detail "G" at present, and will give "G (defined only outside this statement)". If the body calls Typo.F() and no table knows Typo, the detail is "Typo" both before and after. The wording says "outside" rather than "global" because, if such statements are nested, the table set aside may belong to an enclosing statement.

The error code stays UNDEF_ALIAS and the alias still comes first in the detail, but anything that compares the full detail for an outer alias will notice the longer text. The helper only borrows the alias, so def_alias_in still frees unknown, while the helper frees its own formatted string. A test should pin down both details, and also that a body using only the statement's own aliases still runs.

@@ -125,6 +125,19 @@
     return error;
 }
 
+/* The error of an alias that the statement's own bindings lack.  The detail tells the user
+   when outside, the names set aside while the statement runs, has the alias. */
+static object *undefined_in_statement(const char *alias, name_map outside)
+{
+    if (name_map_find(outside, alias) < NAME_MAP_FIRST)
+        return error_with_detail("UNDEF_ALIAS", alias);
+    /* Not err_set_detailf, which would cut the explanation after a long alias. */
+    char *detail = string_printf("%s (defined only outside this statement)", alias);
+    object *error = error_with_detail("UNDEF_ALIAS", detail);
+    string_free(detail);
+    return error;
+}
+
 /* Binds every alias of the list in the tables that are installed now. */
 static object *bind_all(const node *bindings, ring *r, bool replace)
 {
@@ -163,7 +176,7 @@
         object_release(result);
         char *unknown = alias_check(call->children[1], alias_names, alias_targets);
         if (unknown) {
-            result = error_with_detail("UNDEF_ALIAS", unknown);
+            result = undefined_in_statement(unknown, saved_names);
             string_free(unknown);
         } else {
             result = eval_statement(call->children[1]);
